The command line of the peers program offers no way to set the SNMP wait for a silent address, or to include the printer model that the sample data does not support. Add `--snmp-wait MS` and `--old-model`, so that both situations can be tried by hand. Reject unusable waits, and show both options in the usage text.

The argument loop fills `plvworld::Options` from the command line, but apart from help it only knows options that name a folder. That struct also has `snmp_timeout_ms`, which defaults to 300, and `old_model`, which defaults to false and adds a GV printer that the sample's data does not support. A test that builds a `World` itself can set both, while someone who starts this program is left with the defaults. Since the fields already exist, I only need to parse two more options and describe them in `Usage`.

The two options differ in shape. `--old-model` is a switch, so it has to be handled next to `--help`, ahead of the check that demands a following argument. If it went into the chain after `argv[++i]`, it would swallow the next option and would fail as the last argument. The comment there says that the other options take the next argument, so it has to cover the switch as well. `--snmp-wait` does take a value and belongs at the end of the chain, where `v` is already read.

For the number I use `std::strtol` with an end pointer instead of `std::stoi`, because `std::stoi` throws on text such as `abc` and accepts `300ms` as 300. I accept 1 to 60000. Zero is refused because I would have to check what the engine does with it, and the upper bound keeps the value well inside an `int`. An empty value parses as 0, so the lower bound catches it too. A bad value prints a message and the usage text and returns 2, as an unknown option does.

Today `--snmp-wait 1000` ends with `plvworld: unknown option --snmp-wait`; afterwards it sets `snmp_timeout_ms` to 1000. `--old-model` as the last argument now gives `plvworld: --old-model needs a value`, and afterwards it sets `old_model` to true. A test should pin down that `--old-model` directly before another option leaves that option intact, and that `0`, `60001`, `300ms` and an empty value each return 2.

@@ -17,6 +17,7 @@
 void Usage(std::FILE* to) {
   std::fputs(
       "Usage: plvworld --sysroot DIR --state DIR --download DIR [--pictures DIR] [--usb-tree DIR]\n"
+      "                [--snmp-wait MS] [--old-model]\n"
       "Starts the cloud and account services, the download server, two network printers\n"
       "(web service and snmpd) and a USB device tree for the simulated machine at DIR,\n"
       "writes that machine's settings so the wizard reaches them, prints one line per\n"
@@ -26,7 +27,9 @@
       "  --state DIR      a folder for the peers' own files (CA, snmpd state, USB tree)\n"
       "  --download DIR   the download server's content (GetDownloadList.xml, Files/)\n"
       "  --pictures DIR   model pictures the printers serve\n"
-      "  --usb-tree DIR   a device tree to copy as the machine's USB devices\n",
+      "  --usb-tree DIR   a device tree to copy as the machine's USB devices\n"
+      "  --snmp-wait MS   how long the search waits for a silent address (1 to 60000)\n"
+      "  --old-model      adds a network printer the sample's data does not support\n",
       to);
 }
 
@@ -51,8 +54,12 @@
   plvworld::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Tested before the check for a value, so help works as the last argument; the other options
-    // take the next argument whatever it looks like.
+    // --old-model and help take no value. They are tested before the check for one, so they work
+    // as the last argument; the other options take the next argument whatever it looks like.
+    if (a == "--old-model") {
+      options.old_model = true;
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       Usage(stdout);
       return 0;
@@ -68,7 +75,16 @@
     else if (a == "--download") options.download_dir = v;
     else if (a == "--pictures") options.pictures_dir = v;
     else if (a == "--usb-tree") options.usb_fixture = v;
-    else {
+    else if (a == "--snmp-wait") {
+      char* end = nullptr;
+      const long ms = std::strtol(v.c_str(), &end, 10);
+      if (*end != '\0' || ms < 1 || ms > 60000) {
+        std::fprintf(stderr, "plvworld: --snmp-wait needs 1 to 60000 milliseconds, not \"%s\"\n", v.c_str());
+        Usage(stderr);
+        return 2;
+      }
+      options.snmp_timeout_ms = static_cast<int>(ms);
+    } else {
       std::fprintf(stderr, "plvworld: unknown option %s\n", a.c_str());
       Usage(stderr);
       return 2;
